The state file tests should cover a hand-written file. Today they reload an existing board file without saving it back. Pin down that a run which changes nothing leaves such a file byte for byte, and that a changed register is saved alongside its other settings, so users do not lose their comments.

The comment above SavesOnlyAChangedBoardAndNeverAFileThatDidNotLoad promises that saving an unchanged board writes nothing. Just before the malformed file is written, though, the block that opens an existing board.txt loads it, checks that register 0Eh is 00h and ends without calling save. So at that point the promise is not exercised for a file that already has content. That is the case where an unneeded write hurts most: a person may have put comments, lowercase hex and CRLF endings in the file, and the board holds none of that once it is loaded.

I want a text that the loader accepts but that the board would probably not produce itself. A comment line, a blank line, "reg 0e 00" with CRLF and "option busy-time" with a plain newline do this. With a file in the board's own format, a needless rewrite could put back identical bytes and go unnoticed. Comparing modification times or inode numbers would also reveal a rewrite, but comparing contents states directly what the user cares about, and slurp already does it in this test.

As the test stands, a needless rewrite of this text would not be caught here. With the new case, the load gives 00h in register 0Eh, the first save returns true, and the file must still equal the hand-written text exactly. Then 0Eh becomes 01h and a second save must write. A fresh board reading the file must find 01h there and busyTime still on, which shows that the skipped save does not block a later one and that the untouched option line is carried over.

StateFile holds its lock until it is destroyed, so I reload in a separate scope after the holder is gone. The text has to be written before the local StateFile named file is declared, because that name hides the fixture's helper. The malformed file that follows overwrites board.txt, so its checks start from the same content as before. The comment above the test should mention the hand-written file too.

@@ -100,8 +100,9 @@
     EXPECT_FALSE(board.loadState("/dev/zero", &error));
 }
 
-// A missing file loads as a fresh board. Saving an unchanged board writes nothing. A change is
-// saved and keeps the file's mode, and a file that failed to load is never written.
+// A missing file loads as a fresh board. Saving an unchanged board writes nothing, so a file
+// written by hand keeps its comments and spelling. A change is saved and keeps the file's mode,
+// and a file that failed to load is never written.
 TEST_F(StateFile, SavesOnlyAChangedBoardAndNeverAFileThatDidNotLoad) {
     const std::string path = (dir / "board.txt").string();
     {
@@ -124,6 +125,27 @@
         std::string error;
         ASSERT_TRUE(file.load(board, &error)) << error;
         EXPECT_EQ(board.kestrel().reg(0x0E), 0x00);
+    }
+    // Not the form the board saves in, so a needless rewrite would show.
+    const std::string byHand = "# bench board\r\n\r\nreg 0e 00\r\noption busy-time\n";
+    file("board.txt", byHand);
+    {
+        sim::SimulatedBoard board;
+        sim::StateFile file(path);
+        std::string error;
+        ASSERT_TRUE(file.load(board, &error)) << error;
+        EXPECT_EQ(board.kestrel().reg(0x0E), 0x00);
+        ASSERT_TRUE(file.save(board, &error)) << error;
+        EXPECT_EQ(slurp(path), byHand) << "nothing changed, the file stays as written";
+        board.kestrel().setReg(0x0E, 0x01);
+        ASSERT_TRUE(file.save(board, &error)) << error;
+    }
+    {
+        sim::SimulatedBoard board;
+        std::string error;
+        ASSERT_TRUE(board.loadState(path, &error)) << error;
+        EXPECT_EQ(board.kestrel().reg(0x0E), 0x01);
+        EXPECT_TRUE(board.kestrel().options().busyTime) << "the option is saved with the change";
     }
     file("board.txt", "reg 0E 00\nfault melted\n");
     sim::SimulatedBoard board;
